An echo to an address that a router or this machine reports as unreachable takes the whole timeout to come back. The network often sends an ICMP error about the request well before that, but echo ignores it and keeps waiting. With the one-second timeout that PingService passes, an unreachable host costs a full second per probe even when the answer is known much sooner.

When an ICMP error says that this request was dropped, echo should return NoReply right away, on datagram and raw sockets alike. Errors about other traffic, and messages that are only advisory, must not end the wait.

The header comment describes the present behaviour: echo sends its request, then polls until the deadline and discards everything but this request's reply. That is correct for unrelated traffic, but it also discards the one other message that settles the matter, an ICMP error saying that the request was dropped. The outcome, NoReply, is right in the end. It just arrives at the deadline instead of when the network reports the failure.

The two socket kinds lose that message in different ways. A raw socket receives every ICMP message of the machine, errors included, so the error does reach the loop. There the test `answer->type != ICMP_ECHOREPLY` sends it to `continue`. A datagram ICMP socket hands over only echo replies as ordinary data. For an unconnected socket, Linux does not report errors unless IP_RECVERR is set, and the branch of openSocket that sets `kind` to 1 returns the descriptor without setting it.

Take a raw socket, a timeout of 1000 ms and a router that answers after 5 ms with destination unreachable, which is type 3. The smallest such message is 56 bytes: a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header of the request and the first 8 bytes behind it. Under the present lines `offset` is 20, type 3 is not ICMP_ECHOREPLY, and the loop goes back to poll for the remaining 995 ms or so. Under the new lines the quoted part starts at byte 28 and is 28 bytes long, which is exactly what quotesRequest needs. The address, id and sequence match, and the loop ends at about 5 ms.

Not every ICMP error means the request is lost. Destination unreachable, time exceeded and parameter problem are sent by a node that dropped the packet, so no reply to that packet will follow. A redirect tells the sender about a better route while the packet is still forwarded, and source quench only asks it to slow down. I put this distinction in one small function, endsRequest, so that both socket kinds apply the same rule and a redirect does not turn a reachable host into NoReply.

On a raw socket, the error also has to be about this request. The machine may have other pings running, and their errors arrive on the same socket. An ICMP error quotes the IP header of the packet it answers and at least 8 bytes after it, and 8 bytes is exactly the size of an icmphdr. That gives me the protocol, the destination address, the echo type, the id and the sequence number, and I compare all of them. If another process pings the same address with sequence 7 and its own id, the error quoting its packet fails the id comparison and the wait goes on.

The quoted header needs its own length checks. There must be enough bytes for an iphdr before I read `ihl`, and enough for an icmphdr at the offset that `ihl` gives. The subtraction that yields the quoted length cannot wrap, because the existing check has already made sure that `n` covers `offset` plus an icmphdr. An error too short to identify its request is skipped, and the wait continues as it does today.

The error branch has to come before the comparison of `from` with the address the request went to. An unreachable message usually comes from a router on the path, or from this machine, so its sender is legitimately different from the target. The quoted destination address takes over the role that `from` plays for a reply.

For the datagram socket I set IP_RECVERR and read the error from the socket's error queue with recvmsg and MSG_ERRQUEUE. The kernel returns the quoted ICMP header as data, and a sock_extended_err in the control message with the origin, type and code of the error. I compare only the sequence number there, because the kernel puts its own id on datagram echo requests. That matches how replies are treated: the id is compared only on a raw socket. The type then goes through endsRequest, and the origin must be ICMP.

A simpler variant would set IP_RECVERR and judge the errno of a failed recvfrom. I decided against it because the queue entry stays behind after such a read, and poll keeps reporting POLLERR for as long as the queue holds something. After a harmless redirect the loop would spin until the deadline. Taking the entry off the queue avoids that, and the ICMP type in it says more clearly what happened than a converted errno.

I also considered setting IP_RECVERR on the raw socket, so that both kinds would share one path. On a raw ICMP socket the kernel queues errors about other processes' packets too, and a pending error can make the next sendto fail. An error about someone else's ping that arrives between opening the socket and sending could then end our own echo without a packet going out. The raw socket already delivers these messages as data, so parsing them there needs no option and avoids that case.

Once POLLERR alone can wake the loop, a blocking recvfrom becomes a problem. If the queued error was only advisory, there may be no reply to read, and the call would block past the deadline. So recvfrom now uses MSG_DONTWAIT. With nothing to read it returns a negative value, and the existing `n < 0` check goes back to poll. The call also clears an error that is still pending on the socket when the queue has already been emptied, so that state cannot make the loop spin either.

If setsockopt fails, I ignore it. The socket can still send and receive, so the echo simply waits until the deadline as it does now. Treating the failure as a reason to close the socket would give up a working datagram socket for the sake of a quicker negative answer.

Both helpers need the address, the id, the sequence number, or some of these, so I group the values in a small Request struct that echo fills once. The bytes put into the packet come from the same struct, which keeps what is sent and what is matched in step. The types in EchoResult stay as they are, since NoReply already covers a request refused by the network.

Callers notice one difference: NoReply can come back before `timeoutMs` has passed. PingService passes 1000, and it still has to be checked that it spaces its probes itself and does not rely on a failed echo lasting a second. The existing test that expects Unavailable for "localhost" still holds, because a name is rejected before any socket opens. A new test would need a controlled network, for example a namespace with an unreachable route. It should pin down that the outcome is NoReply well before the timeout on both socket kinds, that an error quoting another id or sequence does not end the wait, and that a redirect followed by a reply still gives Reply.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request and times its reply. openSocket picks the socket kind, preferring a
  * datagram ICMP socket and falling back to a raw one, and records in g_kind what worked so later
  * calls skip a kind that failed. echo builds a 64-byte request carrying this process's id and a
- * rising sequence number, sends it, then polls until the deadline, discarding everything but this
- * request's reply, and hands the round trip in microseconds to roundedAsTool. The outcome stays
+ * rising sequence number, sends it, then polls until the deadline for this request's reply, and
+ * hands the round trip in microseconds to roundedAsTool. An ICMP error saying that this request was
+ * dropped ends the wait early; everything else that arrives is discarded. The outcome stays
  * Unavailable when the host is not an IPv4 address or no socket opens; once the request is sent,
  * or refused, it becomes NoReply.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -33,6 +35,13 @@
 // Shared by every call, so concurrent echoes get different sequence numbers until the 16-bit value
 // wraps.
 std::atomic<unsigned> g_sequence{0};
+
+// What tells one request from all others, in its reply and in the ICMP errors that quote it.
+struct Request {
+    in_addr_t to;  // network order
+    unsigned short id;
+    unsigned short seq;
+};
 
 // Sums big-endian 16-bit words, pads an odd last byte with a zero low byte, folds the carries back
 // into 16 bits and returns the one's complement in host order, which is why the caller applies
@@ -45,9 +54,52 @@
     return static_cast<unsigned short>(~sum & 0xffff);
 }
 
+// The ICMP errors sent by a node that dropped the packet, after which no reply can follow. Redirect
+// and source quench only advise the sender, so the request may still be answered.
+bool endsRequest(int type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Whether an ICMP error read from a raw socket is about this request. `quoted` is what follows the
+// error's own header: the IP header of the dropped packet and at least 8 bytes behind it, which is
+// the whole ICMP header of an echo request.
+bool quotesRequest(const unsigned char* quoted, size_t length, const Request& request) {
+    if (length < sizeof(iphdr)) return false;
+    const auto* ip = reinterpret_cast<const iphdr*>(quoted);
+    if (ip->protocol != IPPROTO_ICMP || ip->daddr != request.to) return false;
+    const size_t offset = size_t(ip->ihl) * 4;
+    if (length < offset + sizeof(icmphdr)) return false;
+    const auto* sent = reinterpret_cast<const icmphdr*>(quoted + offset);
+    return sent->type == ICMP_ECHO && ntohs(sent->un.echo.id) == request.id &&
+           ntohs(sent->un.echo.sequence) == request.seq;
+}
+
+// Takes one entry off the error queue of a datagram socket and tells whether it ends this request.
+// The data of an entry is the quoted ICMP header; the control message holds the error itself.
+bool takeError(int fd, const Request& request) {
+    icmphdr sent{};
+    iovec data{&sent, sizeof sent};
+    // The kernel appends the address of the node that sent the error.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < ssize_t(sizeof sent) || ntohs(sent.un.echo.sequence) != request.seq) return false;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && endsRequest(error.ee_type);
+    }
+    return false;
+}
+
 // A datagram socket is tried only while it has not failed (kind 0 or 1). Once raw worked (2),
 // datagram is never tried again, and once both failed (3) nothing is tried. `kind` tells echo how
-// to read replies.
+// to read replies and errors.
 int openSocket(int& kind) {
     const int known = g_kind.load();
     if (known == 3) return -1;
@@ -55,6 +107,10 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd >= 0) {
             g_kind = kind = 1;
+            // Without this option the socket never reports ICMP errors. Should it be refused, an
+            // echo still works and only waits until its deadline.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
             return fd;
         }
     }
@@ -91,14 +147,14 @@
     if (fd < 0) return result;
 
     // On a datagram socket the id is never compared against the reply, only on a raw one.
-    const unsigned short id = static_cast<unsigned short>(::getpid() & 0xffff);
-    const unsigned short seq = static_cast<unsigned short>(++g_sequence & 0xffff);
+    const Request request{to.sin_addr.s_addr, static_cast<unsigned short>(::getpid() & 0xffff),
+                          static_cast<unsigned short>(++g_sequence & 0xffff)};
     unsigned char packet[64] = {0};
     auto* header = reinterpret_cast<icmphdr*>(packet);
     header->type = ICMP_ECHO;
     header->code = 0;
-    header->un.echo.id = htons(id);
-    header->un.echo.sequence = htons(seq);
+    header->un.echo.id = htons(request.id);
+    header->un.echo.sequence = htons(request.seq);
     // The payload bytes hold their own offsets.
     for (size_t i = sizeof(icmphdr); i < sizeof packet; ++i) packet[i] = static_cast<unsigned char>(i);
     // Computed while the checksum field is still zero.
@@ -122,25 +178,36 @@
         // An interrupted wait is retried with the time left recomputed.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
+        // An error that does not end the request is off the queue now, so it cannot wake poll again.
+        if (kind == 1 && (p.revents & POLLERR) && takeError(fd, request)) break;
         unsigned char reply[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // Not blocking: poll may have returned for an error alone, with no reply to read.
+        const ssize_t n =
+            ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) continue;
         // Timestamped before the filtering, so the checks below add nothing to the round trip.
         const auto arrived = std::chrono::steady_clock::now();
         size_t offset = 0;
         if (kind == 2) {
             // A raw socket hands over the IP header too, and every ICMP
-            // message of the machine: keep only this request's reply.
+            // message of the machine: keep only this request's reply
+            // and the errors that quote this request.
             if (n < ssize_t(sizeof(iphdr))) continue;
             // ihl counts 32-bit words: an ihl of 5 means a 20-byte header.
             offset = size_t(reinterpret_cast<const iphdr*>(reply)->ihl) * 4;
         }
         if (n < ssize_t(offset + sizeof(icmphdr))) continue;
         const auto* answer = reinterpret_cast<const icmphdr*>(reply + offset);
-        if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != seq) continue;
-        if (kind == 2 && ntohs(answer->un.echo.id) != id) continue;
+        // Checked before the sender's address, since an error mostly comes from a router on the way.
+        if (kind == 2 && endsRequest(answer->type)) {
+            const size_t quoted = offset + sizeof(icmphdr);
+            if (quotesRequest(reply + quoted, size_t(n) - quoted, request)) break;
+            continue;
+        }
+        if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != request.seq) continue;
+        if (kind == 2 && ntohs(answer->un.echo.id) != request.id) continue;
         // The reply must come from the address the request went to.
         if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
         const long long us = std::chrono::duration_cast<std::chrono::microseconds>(arrived - start).count();
